A crash in the XML parse fuzzer should replay from the input that triggers it, but today it may not. Records, the default text and the position in the record ring all survive from one input to the next, so behaviour depends on what ran before. In a very long run the ring position also overflows and can index outside the records. Separately, an input whose final flush to disk fails is parsed from a short file without notice. Each input should start from the same empty state and be parsed from exactly its own bytes, or the run should stop.

The harness has one job beyond calling `dct_parse_xml`: when something breaks, the saved input has to break it again on its own. The present code does not guarantee that. `g_entries`, `g_next` and `g_default` are globals, and `cleanup` is where the records are released and `g_default` is freed and set to null. `LLVMFuzzerTestOneInput` writes the file, parses it, checks the result and returns, leaving those globals as the parse left them.

Take two inputs that each hold a single `daemon-entry` with a `name`. In a fresh process the first one gets `g_entries[0]` and leaves `g_next` at 1. The second one then gets `g_entries[1]`, while the first input's name is still held in `g_entries[0]`. If I replay the second input alone, it gets `g_entries[0]` and nothing else is allocated. The same bytes therefore meet a different heap and a different record, and a later input can also reach a stock parser with an old default text still in `g_default`. A fault in replacing an old value would then be blamed on an input that cannot show it alone.

The ring position has a second problem. `g_next` is an `int` that `entry_open` increments for every entry and reduces modulo 4 only when indexing. A fuzzer that runs for days over inputs with many entries can take it past the largest `int`, which is undefined behaviour. If the value wraps in practice, it becomes -2147483648, which still gives index 0, but the next value, -2147483647, gives -3 under `% 4`. `release` would then receive a record in front of the array and free whatever lies there. That crash would come from the harness and not from the parser.

The fix for the first problem is to empty everything after each parse. I move the freeing out of `cleanup` into a `reset` function that also sets `g_next` back to 0, and I call it at the end of `LLVMFuzzerTestOneInput`. `cleanup` calls the same function and then unlinks the file, so both paths free the same things. In the example above, the second input now gets `g_entries[0]` whether or not the first one ran before it.

I prefer resetting after the parse to resetting before it. Both give the next input a clean start, because the globals begin empty in a new process. Resetting afterwards also returns the memory within the same call, which matters for leak detection. libFuzzer compares the allocations and frees of a call to decide whether to look for a leak, and it gives up on that check when a target keeps accumulating memory in globals. With the reset inside the call, a string that is still allocated afterwards is much more likely to be a real leak in the parser.

The result check stays ahead of the reset. When `dct_parse_xml` returns something other than 0 or 1, the trap fires while the records still hold what the parser stored, which is useful in a debugger. A result of 1, which is what an early stop probably gives, passes the check and reaches the reset like a result of 0, so a read that ends halfway does not leave its partial records behind.

For the ring I store the reduced index instead of a running count. `entry_open` takes `g_entries[g_next]` and then sets `g_next` to `(g_next + 1) % kEntries`, so the value always lies between 0 and 3 and cannot overflow, even within one huge input. Resetting alone would make the overflow practically unreachable, but it would leave the unbounded counter in place. Within one input the order is the same as before: the fifth entry releases and reuses the first record, so that path is still exercised. The array size gets a name because the declaration and the modulo have to agree.

The file is the other way in which a run can depend on more than its input. The code checks `fopen` and `fwrite` but ignores the result of `fclose`. For a small input, `fwrite` normally only copies into the stream's buffer, and the real write happens in `fclose`. With 200 bytes and a full file system, `fwrite` can return 200 while `fclose` fails, and the parser then reads an empty file as if it were the input. I put the writing into `write_input` and abort when `fclose` fails, in line with how the other two failures are treated. An abort does get reported against the current input, but a stopped run is better than one that silently tests empty files.

The new code leans further on `FILE` and the stream calls, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should also state the guarantee, because it is the reason for the reset, and someone who wants faster runs might otherwise drop it.

To verify this, I would run two single-entry inputs in one process, in both orders, and confirm in a debugger that `entry_open` picks the first record each time and that `g_default` is null when each parse begins. An input with five entries should still come back to the first record on the fifth. An empty input is worth including too: `size` is 0, `fwrite` is skipped, and the parser should get an empty file as it does now.

@@ -2,10 +2,13 @@
 // map of our own under the daemon table's names (so the sample definition files
 // seed it): an opening handler that gives each entry a record, the stock value
 // parsers for its fields, a global text, and an element that stops the read.
+// Every input starts from the same empty records and default text and is read
+// from a file with exactly its bytes, so a finding replays from its input alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +24,11 @@
     uint32_t flags;
 };
 
-Entry g_entries[4];
-int g_next = 0;
+// What the handlers and parsers fill while one input is read. reset() empties
+// it before the next input, so that no input sees what another one left.
+constexpr size_t kEntries = 4;
+Entry g_entries[kEntries];
+size_t g_next = 0;  // index of the record for the next entry, below kEntries
 char *g_default = nullptr;
 
 void release(Entry &e) {
@@ -32,7 +38,8 @@
 }
 
 int32_t entry_open(const field_map_t *, elem_frame_t *frame) {
-    Entry &e = g_entries[g_next++ % 4];
+    Entry &e = g_entries[g_next];
+    g_next = (g_next + 1) % kEntries;
     release(e);
     frame->usr_data = &e;
     return 0;
@@ -71,10 +78,25 @@
     return path;
 }
 
-void cleanup() {
+// Puts the input into the file. The last bytes can stay in the stream's buffer
+// until fclose, so a failed write may show only there.
+void write_input(const uint8_t *data, size_t size) {
+    FILE *f = std::fopen(input_path().c_str(), "wb");
+    if (!f) std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// Frees what the last input left and goes back to the first record.
+void reset() {
     for (Entry &e : g_entries) release(e);
+    g_next = 0;
     std::free(g_default);
     g_default = nullptr;
+}
+
+void cleanup() {
+    reset();
     unlink(input_path().c_str());
 }
 
@@ -87,11 +109,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(input_path().c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_input(data, size);
     int32_t r = dct_parse_xml(input_path().c_str(), "daemon-table", kMap);
+    // A trap comes before the reset, so the records can still be inspected.
     if (r != 0 && r != 1) __builtin_trap();
+    reset();
     return 0;
 }
